Before `rollback` swaps the two states, it asks a question that names only their releases. When both states have the same release, the question says just "at 4.2(1) as before", so the user cannot tell what a yes will change. Yet switch.json also records the generation, name, VDCs, package and directories of each state.

Before the question, say on standard error which of these will change, with the new and the present value. With `--yes`, say it only if `--verbose` is given. The question, the refusal without a terminal, and the result on standard output stay as they are.

The question that `ask` puts to the user is built from one string, `what`, which `roll_back` fills with `releases(now, back)`. That function looks at `release` and at nothing else. When the releases differ, the user reads "from 4.2(1) to 4.1(5)", which is a fair summary. When they are equal, the user reads "at 4.2(1) as before", which says that the release stays and is silent about everything else that a yes would swap.

The information is already at hand. `roll_back` holds two complete `switch_state` objects, `now` and `back`, before it calls `ask`. Besides the release, each has a generation, a name, a list of VDCs, `running_cfg_dir`, a package and three directories by moment. The cause of the gap is that `roll_back` reduces both objects to one string too early. I therefore pass the two states to `ask` and let it derive the release wording itself, together with the list of other changes.

Take a switch in `lab` that is now at release 4.2(1), generation 3, with VDCs 1 and 2, while the previous state has release 4.2(1), generation 2 and only VDC 1, and all else is equal. Today the terminal shows only the question "lab: roll back, at 4.2(1) as before?". With the change, two messages come first: "lab: generation becomes 2 (now 3)" and "lab: VDC list becomes 1 (now 1, 2)". The question follows with the same words as before, and now the user can see that VDC 2 goes away.

I considered putting these details into `releases`, but its result also goes into the closing message, which is printed as the result and repeated in the JSON document. Longer wording there would change the output that scripts read. A table from `output::table` is no better, because it goes to standard output and would mix with the result. `output::message` writes one line to standard error, which suits several short facts ahead of a question, and it works the same way when JSON is asked for.

The next decision is when to speak. If a question is going to be asked, the lines are always useful, so they appear without any option. With `--yes` nobody is being asked, and a script that is quiet today should stay quiet, so the lines appear only when `common.verbose` is set. The condition is therefore `!common.yes || common.verbose`. The refusal for a missing terminal stays ahead of it: without `--yes` and without a terminal, `ask` throws the same failure as today and prints none of the new lines, even with `--verbose`.

Only differences are reported. A field that is equal in both states gives no line, and the release is left out because the question already names it. The generation grows with each conversion, so there is probably at least one line in practice. If two states do agree in every compared field, nothing is printed before the question, and the user sees exactly what is shown today. I do not claim that the data in the two folders is equal in that case, since the comparison covers only what switch.json says.

The values need a little care before they are shown. Names and paths come out of the switch, so they pass through `in_quotes`, which escapes unprintable bytes and cuts at 200 characters. The comparison uses the full strings, so two long paths that differ only after the cut still get a line, although the two values then look alike. An empty value, such as a missing package, would leave a hole in the sentence, so it is shown as "none". The VDCs are joined with `append_word` in their stored order, which means that a different order also counts as a change. The directories in `paths` are those of VDC 1, and the line says so.

The locking and the swap do not need to change. `ask` still runs while `target` holds the switch, after `check_exchange` and before `put_back`, so the states that are described are the ones that change places. The only other adjustment is the call in `roll_back`, which now hands over `common`, `now` and `back`. No public signature is affected, because `ask` and the new helpers sit in the unnamed namespace and `rollback` keeps its parameters.

A test should pin down the output on both streams. With `--yes` alone, standard error should gain none of these lines; with `--yes --verbose` and a generation going from 3 to 2, it should contain "generation becomes 2 (now 3)", while standard output is built the same way in both cases. A pair of states with an empty package on one side should show "none". The refusal without a terminal should keep its message and its status `exit_refused`. A check of the interactive case needs a pseudo-terminal and should confirm that the lines come before the question.

@@ -1,6 +1,9 @@
 // rollback: current/ and previous/ change places in one step, so nothing is copied and nothing
 // lost.
 #include "verbs.h"
+
+#include <string>
+#include <vector>
 
 #include "confirm.h"
 #include "failure.h"
@@ -9,22 +12,65 @@
 #include "run_record.h"
 #include "stop_signal.h"
 #include "switch_dir.h"
+#include "switch_state.h"
 #include "text.h"
 
 namespace {
+
+std::string shown(const std::string &value) {
+  return value.empty() ? "none" : in_quotes(value);
+}
+
+std::string listed(const std::vector<vdc_id_t> &vdcs) {
+  std::string list;
+  for (const vdc_id_t vdc : vdcs) {
+    append_word(list, std::to_string(vdc), ", ");
+  }
+  return list;
+}
+
+// What switch.json says otherwise of the state that is put back, a line each. The release is not
+// among it: the question names it.
+std::vector<std::string> changes(const switch_state &now, const switch_state &back) {
+  std::vector<std::string> lines;
+  const auto note = [&lines](const std::string &what, const std::string &from,
+                             const std::string &to) {
+    if (from != to) {
+      lines.push_back(what + " becomes " + shown(to) + " (now " + shown(from) + ")");
+    }
+  };
+  note("generation", std::to_string(now.generation), std::to_string(back.generation));
+  note("name", now.name, back.name);
+  note("VDC list", listed(now.vdcs), listed(back.vdcs));
+  note("package", now.package, back.package);
+  note("running_cfg_dir", now.running_cfg_dir, back.running_cfg_dir);
+  for (size_t i = 0; i < all_moments.size(); ++i) {
+    note(std::string(moment_name(all_moments[i])) + " directory of VDC 1", now.paths[i],
+         back.paths[i]);
+  }
+  return lines;
+}
 
 std::string releases(const switch_state &from, const switch_state &to) {
   return from.release == to.release ? "at " + to.release + " as before"
                                     : "from " + from.release + " to " + to.release;
 }
 
-// Asks while the switch is locked: what was asked about is what is put back.
-void ask(const std::string &dir, const std::string &what, bool yes) {
-  if (!yes && !can_ask()) {
+// Asks while the switch is locked: what was asked about is what is put back. What changes with it
+// is told before the question; where nothing is asked, only with --verbose.
+void ask(const common_options &common, const std::string &dir, const switch_state &now,
+         const switch_state &back) {
+  const std::string what = releases(now, back);
+  if (!common.yes && !can_ask()) {
     throw failure(exit_refused, "not rolled back: there is no terminal to ask on",
                   "'datamorph rollback " + shell_word(dir) + " --yes' goes back " + what);
   }
-  confirm(in_quotes(dir) + ": roll back, " + what + "?", yes);
+  if (!common.yes || common.verbose) {
+    for (const std::string &line : changes(now, back)) {
+      output::message(in_quotes(dir) + ": " + line);
+    }
+  }
+  confirm(in_quotes(dir) + ": roll back, " + what + "?", common.yes);
 }
 
 // Puts previous/ in place; the number of the run that did it.
@@ -54,7 +100,7 @@
   const switch_state now = target.state();
   const switch_state back = target.previous_state();
   target.check_exchange();
-  ask(dir, releases(now, back), common.yes);
+  ask(common, dir, now, back);
   const std::string run = put_back(&target, back);
   const std::string closing = dir + ": rolled back, " + releases(now, back) +
                               "; what was replaced is in previous/: rollback once more to take it "
